The content table tests that walk their lists by position handle a broken table badly. If the ball machine has no thresholds, the prize machine test still reads the last one, which is undefined behaviour and can crash the run instead of reporting a failure. An empty claw list ends that test before the ball prizes are compared. In the battle pass progress, conquest level and skin shop loops, a wrong value fails without saying which entry holds it. Bad data should give an ordinary failure that identifies the entry or machine, with the present expectations kept as strict as they are.

The clearest defect is in the prize machine test. It asserts that `listClawRatio` is not empty before reading `listClawRatio.back()`, but for the ball machine it only has `EXPECT_EQ(g->listBallRatio.size(), 9u)`. An `EXPECT` records the failure and carries on, so the next line calls `listBallRatio.back()` whatever the size is. On an empty vector that call is undefined behaviour. The test then breaks in exactly the situation it should report, and a crash there would also take down the other tests in the same process.

The claw check has a smaller problem of its own. `ASSERT_FALSE(g->listClawRatio.empty())` returns from the whole test, so with an empty claw list the ball threshold, the ball rewards and the slot count are never looked at. Someone fixing the table would learn about one machine, run again, and only then learn about the other.

The simplest repair would be to turn the size check into `ASSERT_EQ`. I decide against it because a ball list with 8 thresholds would then stop the test, and the reward comparisons and the slot limit that run today would be skipped. That would weaken the test for a table that is wrong but safe to read. Another `ASSERT_FALSE` in the test body would avoid the bad read, but one empty machine would still hide the results of the next.

Instead I move the checks that claw and ball share into a void function, `ExpectEveryDrawWins`, which takes the thresholds, the rewards and a name. A fatal assertion in GoogleTest returns only from the function it stands in, so an empty list leaves the helper and the test goes on to the next machine. Inside it, the comparison of reward count with threshold count comes first, because it is safe on empty lists. The emptiness assertion follows, and `back()` is read last. The count of 9 is specific to the ball machine, so it stays in the test body as an `EXPECT`. The slot machine may miss, so it does not go through the helper and keeps its limit of 6.

Take an empty `listBallRatio` with 9 rewards. Today the size check reports 0 against 9, and then `back()` reads an element that does not exist. With the helper, the reward comparison fails with 9 against 0, the assertion reports the empty list, and the size and slot checks still run. A last threshold of exactly 100 keeps failing as it does now, because the comparison is still strictly greater than 100.

The second half of the problem is locating a failure. Both machines now share the same source lines, so the helper needs `SCOPED_TRACE(name)` or a claw failure and a ball failure would point to the same place. The loops over the progress rows, conquest levels and shop items already have that weakness, since every iteration fails on the same line. If the conquest level at index 11 has a `Start` of 0, the message today says that `l.Start` is 0 and nothing about the index. A trace at the top of the loop body adds "level index 11" to that failure and to any other in the same iteration. I prefer this to a suffix on each check, which the next check added could easily forget.

The skin shop loop needs more than an index, because it goes over two lists. An empty `imgIcon` at position 3 could belong to a body or to a head, and the message does not tell them apart. I compute `isHead` once from the list address, use it for the trace and reuse it in the condition about ads. The trace then reads "head 3" or "body 3", so the `<< i` on the ads check becomes redundant. The comment saying that the address is used further down has to change too, since the comparison now comes right at the start of the loop body.

None of this asks anything new of the shipped tables. Each bound and count keeps its value, and the only added assertion, that the ball list is not empty, already follows from the required size of 9. Tables that pass today therefore still pass. No separate test is needed for the helper, because the existing machine test exercises it with both lists.

@@ -61,6 +61,8 @@
     const auto progress = BPProgressData::GetListData();
     ASSERT_EQ(progress.size(), 30u);
     for (size_t i = 0; i < progress.size(); ++i) {
+        // Every pass fails on the same source lines, so the trace tells which row was wrong.
+        SCOPED_TRACE(::testing::Message() << "progress index " << i);
         // Levels must be stored in order without gaps, so that index i holds level i + 1.
         EXPECT_EQ(progress[i].LEVEL, static_cast<int>(i) + 1);
         if (i) {
@@ -115,6 +117,8 @@
     // without running one.
     ASSERT_GE(levels.size(), 20u);
     for (size_t i = 0; i < levels.size(); ++i) {
+        // Names the row in every failure below, since the values alone do not tell it.
+        SCOPED_TRACE(::testing::Message() << "level index " << i);
         const ConquerLevelData& l = levels[i];
         EXPECT_EQ(l.Level, static_cast<int>(i) + 1);
         EXPECT_GT(l.Start, 0);
@@ -138,6 +142,20 @@
     for (size_t i = 1; i < thresholds.size(); ++i) EXPECT_GT(thresholds[i], thresholds[i - 1]) << name << " " << i;
 }
 
+// For a machine on which every draw of 0..100 must win. The ASSERT leaves only this function, so
+// an empty list is reported without reading its last entry, and the caller still goes on to check
+// the other machines.
+void ExpectEveryDrawWins(const std::vector<int>& ratio, const std::vector<int>& reward, const char* name) {
+    SCOPED_TRACE(name);
+    // Rewards are parallel to thresholds: the index of the threshold that a draw falls under needs
+    // a reward at the same place.
+    EXPECT_EQ(reward.size(), ratio.size());
+    ASSERT_FALSE(ratio.empty());
+    // The top draw is 100, so the last threshold has to be at least 101 for that draw to fall
+    // below it. A last value of exactly 100 fails.
+    EXPECT_GT(ratio.back(), 100);
+}
+
 TEST_F(ContentTablesTest, MachineRatiosAreCumulativeAndCoverTheirPrizes) {
     auto g = GachaData::Load();
     ASSERT_TRUE(g.has_value());
@@ -145,16 +163,9 @@
     ExpectIncreasing(g->listBallRatio, "ball");
     ExpectIncreasing(g->listSlotRatio, "slot");
     // Every draw of 0..100 has a claw and a ball outcome; the slot machine may miss.
-    ASSERT_FALSE(g->listClawRatio.empty());
-    // The top draw is 100, so the last threshold has to be at least 101 for that draw to fall
-    // below it. A last value of exactly 100 fails.
-    EXPECT_GT(g->listClawRatio.back(), 100);
+    ExpectEveryDrawWins(g->listClawRatio, g->listClawReward, "claw");
+    ExpectEveryDrawWins(g->listBallRatio, g->listBallReward, "ball");
     EXPECT_EQ(g->listBallRatio.size(), 9u);
-    EXPECT_GT(g->listBallRatio.back(), 100);
-    // Rewards are parallel to thresholds: the index of the threshold that a draw falls under needs
-    // a reward at the same place.
-    EXPECT_EQ(g->listClawReward.size(), g->listClawRatio.size());
-    EXPECT_EQ(g->listBallReward.size(), g->listBallRatio.size());
     EXPECT_LE(g->listSlotRatio.size(), 6u);
 }
 
@@ -164,10 +175,13 @@
     ASSERT_FALSE(items->listInfoBody.empty());
     ASSERT_FALSE(items->listInfoHead.empty());
     EXPECT_EQ(items->listInfoBody[0].value, 0) << "body 0 is owned from the start";
-    // Pointers avoid copying the lists and let the loop tell heads from bodies by address further
-    // down.
+    // Pointers avoid copying the lists and let the loop tell heads from bodies by address.
     for (const auto* list : {&items->listInfoBody, &items->listInfoHead})
         for (size_t i = 0; i < list->size(); ++i) {
+            const bool isHead = list == &items->listInfoHead;
+            // Both lists go through the same checks, so a failure has to name the list as well as
+            // the position.
+            SCOPED_TRACE(::testing::Message() << (isHead ? "head " : "body ") << i);
             const ItemInfo& item = (*list)[i];
             // The id must equal the position in the list, so inserting an item in the middle of
             // the table fails here unless the later ones are renumbered.
@@ -175,8 +189,8 @@
             EXPECT_FALSE(item.imgIcon.empty());
             // A head without a positive price must be obtainable by watching ads, otherwise there
             // would be no way to get it. Bodies are exempt, since body 0 costs nothing.
-            if (item.value <= 0 && list == &items->listInfoHead) {
-                EXPECT_GT(item.numberOfAds, 0) << i;
+            if (item.value <= 0 && isHead) {
+                EXPECT_GT(item.numberOfAds, 0);
             }
         }
 }
